The resync tests mostly check typical values, so a mistake at the edge of a range could reach the editor page unnoticed. Please extend them to the limits. Percent-encoding should be checked for every single byte value, and for a length shorter than the text. Every parameter should be checked when it is set past either end of its range. The kit should be checked with its first and last slots holding out-of-range note, gain and pan values, and with a cleared slot. The controller map should be checked at the lowest and highest parameter ids and at the first id past them.

The page only knows what the resync scripts tell it, so an off-by-one in a bound or a missing clamp shows up as a wrong knob, a missing kit slot or a garbled string, with no error anywhere. The present checks lean on ordinary inputs. What I want to add is the set of inputs at the limits, where such mistakes normally sit.

For percent-encoding, the last present check passes a null pointer with length 5 and expects an empty string. That covers a bad pointer, but it says nothing about which bytes belong to the unreserved set. The domain is only 256 values, so I can run each byte alone and compare it with an expectation built independently from a written-out list of unreserved characters and a hex digit string. Byte 0x7E is "~" and has to come back as itself, while 0x7F has to give "%7F" and 0xFF has to give "%FF". The upper half matters because char may be signed, and a careless shift or table index would go wrong there. I also pass "a b c" with length 3 and expect "a%20b", which shows that the length argument, not the terminator, decides where encoding stops.

For parameters, the present test ends by checking that each id was seen exactly once. I add a test that pushes every row of kParams one unit below its minimum and expects 0, then one unit above its maximum and expects 1. The engine's setParam clamps to the row's range, while the normalisation in syncParamValues does not clamp, so the page depends on the store to keep values legal. Filter A Cutoff runs from 20 to 20000: a request for 20001 is held at 20000 and is sent as 1. Looping over the table beats picking a few names, because rows with negative minimums such as Octave, -3 to 3, are then included without special treatment.

For the kit, slot indices run from 0 to 23, so I fill both ends. Slot 0 gets note 200, gain 9 and pan 3, and should arrive as note 127, gain 4.000000 and pan 1.000000. Slot 23 gets note 0, gain -1 and pan -3, and should arrive as note 0, gain 0.000000 and pan 0.000000. The last zero is the left end of the pan range, since the page receives pan as 0..1 rather than -1..1. I avoid a negative note here, because with a snapshot it means that the slot keeps its current note, which is a different rule from clamping.

I also fill slot 12 and clear it again before the scripts are built. A cleared slot has no capture, so it must be absent from the list rather than appear with default values. Comparing the whole kit script catches that, along with the order of the two remaining slots and the comma between them.

For the controller map, the present expectation for stored state is a single pair, [127,118], with learn 0. It leaves open whether controller 0 or parameter 0 could be dropped by a test for nonzero. I set every entry to kNumParams, the first value that counts as unmapped, and then map controller 0 to parameter 0 and controller 127 to kNumParams - 1. The only pairs expected are [0,0] and [127,118], and learn stays at -1 because nothing arms it.

I considered putting these values into the existing tests, but a failure there would mix an edge problem with an ordinary one, and the short explanation above each test would become hard to follow. Separate tests keep each rule readable. Those for the kit and the controller map use the same fixture and the same exact script comparison, and none of the tests needs a new helper or include. The opening comment should say that the limits are covered too.

I leave out tuning labels and the script for an invalid tuning. Their exact text would have to be checked first, and they are not range limits. The new expectations follow from the ranges and clamping rules that the engine states for its setters, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The full resync of the page: percent-encoding, parameter values, and the exact scripts of the state
-// parts (snapshot numbers, UI state, kit, MTS-ESP lamps, tuning without labels).
+// parts (snapshot numbers, UI state, kit, MTS-ESP lamps, tuning without labels). Byte values,
+// parameters, kit slots and controller targets are also taken at the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,20 @@
   EXPECT_EQ(tavrinPercentEncode("'\"%\\\n"), "%27%22%25%5C%0A");
   EXPECT_EQ(tavrinPercentEncode(std::string("a\0b", 3)), "a%00b");
   EXPECT_EQ(tavrinPercentEncode(nullptr, 5), "");
+}
+
+// Every byte value alone, against a written-out unreserved set; the length, not the terminator, ends
+// the text.
+TEST(EditorSync, PercentEncodingHoldsForEachByteValueAndStopsAtTheLength) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char* const hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (unreserved.find(c) == std::string::npos) expected = {'%', hex[byte >> 4], hex[byte & 15]};
+    EXPECT_EQ(tavrinPercentEncode(&c, 1), expected) << byte;
+  }
+  EXPECT_EQ(tavrinPercentEncode("a b c", 3), "a%20b");
 }
 
 // The state goes into the head, before the page's own script, encoded so that nothing in it can end the
@@ -63,6 +78,16 @@
     EXPECT_DOUBLE_EQ(param.value, (p.object->engine.getParam(id) - row.min) / (row.max - row.min)) << id;
   }
   for (int count : seen) EXPECT_EQ(count, 1);
+}
+
+// The engine holds a value at the end of its range, so the page gets exactly 0 or 1 for it.
+TEST(EditorSync, ParametersSetPastTheirRangeAreSentAsZeroOrOne) {
+  PluginFixture p;
+  PluginProcessor& engine = p.object->engine;
+  for (const ParamInfo& row : kParams) engine.setParam(row.id, row.min - 1.0);
+  for (const SyncParam& param : syncParamValues(engine)) EXPECT_DOUBLE_EQ(param.value, 0.0) << param.name;
+  for (const ParamInfo& row : kParams) engine.setParam(row.id, row.max + 1.0);
+  for (const SyncParam& param : syncParamValues(engine)) EXPECT_DOUBLE_EQ(param.value, 1.0) << param.name;
 }
 
 // A fresh instance yields six scripts. They report snapshot numbers 0,0, envelope model 2, a null
@@ -120,6 +145,35 @@
             "if(window.mlibSetControllerMap) window.mlibSetControllerMap({map:[[127,118]],learn:0});");
 }
 
+// Slots 0 and 23 are the ends of the kit. Their note, gain and pan arrive held in range, and the
+// cleared slot 12 is left out.
+TEST(EditorSync, TheFirstAndLastKitSlotsArriveInRangeWithoutAClearedOne) {
+  PluginFixture p;
+  PluginProcessor& engine = p.object->engine;
+  ParamSnapshot sound;
+  sound.value[kParamFilterACutoff] = 10010.0;
+  sound.has[kParamFilterACutoff] = true;
+  sound.valid = true;
+  engine.setAfxMode(true);
+  engine.setSlotSnapshotGainPan(0, sound, 200, 9.0f, 3.0f);
+  engine.setSlotSnapshotGainPan(12, sound, 60, 1.0f, 0.0f);
+  engine.setSlotSnapshotGainPan(23, sound, 0, -1.0f, -3.0f);
+  engine.clearSlot(12);
+  EXPECT_EQ(syncStateScripts(*p.object).at(3),
+            "if(window.mlibRestoreSlots) window.mlibRestoreSlots({afxMode:true,baseKey:36,slots:["
+            "{slot:0,note:127,gain:4.000000,pan:1.000000},{slot:23,note:0,gain:0.000000,pan:0.000000}]});");
+}
+
+// kNumParams is the first target that counts as unmapped; parameter 0 and the last one are mapped.
+TEST(EditorSync, ControllerTargetsAreSentFromTheFirstToTheLastParameter) {
+  PluginFixture p;
+  for (auto& param : p.object->ccMap) param = kNumParams;
+  p.object->ccMap[0] = 0;
+  p.object->ccMap[127] = kNumParams - 1;
+  EXPECT_EQ(syncStateScripts(*p.object).at(4),
+            "if(window.mlibSetControllerMap) window.mlibSetControllerMap({map:[[0,0],[127,118]],learn:-1});");
+}
+
 // Passing false leaves the labels out even though degree text is set. The scale size comes from
 // keysPerPeriod, the name is percent-encoded, and the kMTS source is sent as 'mts'.
 TEST(EditorSync, MasterTuningIsSentWithoutLabels) {
